Source written for the 65C02 gets advice on what to write instead of STZ, PHX or PLY, but none for that processor's bit instructions. TRB, TSB, and RMB, SMB, BBR and BBS with their bit number from 0 to 7 are treated like words nobody has heard of. Someone porting such code should be told which 6502 instructions do the same job, whatever the case of the letters. Because the same lookup serves dotted words, these names then count as foreign after a dot too. Words that already have advice must keep it unchanged.

foreignWordAdvice looks a word up in two tables. It first walks ForeignWords and returns the advice of the first row whose word matches, ignoring case, and then it searches UndocumentedInstructions. Anything else gives an empty view, which callers test with empty(). The 65C02 is clearly meant to be covered, since there are rows for stz, phx, phy, plx and ply. Its instructions that clear, set or test single bits are in neither table, so a porter gets no help exactly where the replacement is least obvious.

Two of the missing words fit the present scheme as they are. TRB and TSB are complete names, so each needs just a row in ForeignWords next to the other 65C02 rows. TSB sets the bits that are set in the accumulator, which ORA and STA do. TRB clears those bits, so the mask has to be inverted first: EOR #$FF, then AND, then STA. The array has an explicit size of 80, and two more rows make it 82. If the size stayed at 80, the extra initializers would not compile.

The other four are different, because the bit number is part of the mnemonic. RMB, SMB, BBR and BBS each exist for bits 0 to 7, which makes 32 words, while every comparison in the function takes the whole word. I could write out 32 rows, but they would carry only four distinct texts and would bury the rest of the table. A prefix test would be shorter, yet it would also accept any longer word that happens to start with bbs. What I want is the name plus exactly one digit, so I split off the last character, check it, and compare the remainder with a table of four names.

The number check has to be exact, because the processor has eight bits to choose from. The last character must lie between '0' and '7' inclusive, so bbs8 and bbs9 are still unknown words. A word such as rmb12 ends in a valid digit, but what is left is rmb1, which is not one of the four names, so it gets no advice either. The empty word needs its own guard, because calling back() on an empty string_view is undefined behaviour. The lookup accepts an empty word today, and it should go on doing so.

RMB without a number deserves a deliberate decision. Some assemblers write the bit as a separate operand, but others use .rmb as a directive that reserves space. Advice about clearing a bit would mislead someone who meant the directive, and the lookup receives only the word, not its operands, so it cannot tell the two apart. I therefore require the digit for all four names and say why in a comment beside the table.

Take RMB3 as an example. Today the loop compares the full text RMB3 with each row, finds no match, the undocumented search fails as well, and the result is empty. With the split, the number is '3' and the name is RMB, which equals rmb when case is ignored, so the result is "use LDA, AND and STA to clear the bit". For tsb the result changes from empty to "use ORA and STA to set the bits", and that one comes straight from the main table.

The bit instructions are searched after ForeignWords and before the undocumented names, so a word that has a row in ForeignWords still gets its advice from there. None of the undocumented names ends in a digit, so they cannot be caught by the new step. The returned text must also outlive the call, because the function hands out a view. The new advice consists of string literals in a constexpr table, so the views stay valid for the whole run, just like the existing ones. The comment above the function speaks of one linear search, so it has to describe the three steps instead.

One consequence reaches beyond the advice text. StatementAssembler.cpp treats a dotted word that is not a symbol as foreign when the lookup returns something, so .bbs1 or .tsb now falls into that group. The same already holds for every other word with advice, and I think consistency is right here. It still has to be checked that no existing source in the tests uses such a name as a local label in that position.

A test should pin down TRB and TSB, each of the four numbered names at bits 0 and 7, and at least one name in mixed case. It should also require an empty result for bbr8, rmb12, bare rmb, a lone digit and the empty word. Checking that stz and lax still return their present advice guards the words that already have advice.

@@ -30,7 +30,7 @@
     "this instruction is undocumented; .db can put its bytes into the program";
 
 // clang-format off
-constexpr std::array<ForeignWord, 80> ForeignWords{{
+constexpr std::array<ForeignWord, 82> ForeignWords{{
     {"byt", Bytes}, {"dc", Bytes}, {"dcb", Bytes}, {"asc", Bytes}, {"ascii", Bytes},
     {"asciiz", Bytes}, {"text", Bytes}, {"string", Bytes}, {"str", Bytes}, {"char", Bytes},
     {"hex", "use .db and write $ before each byte"},
@@ -53,6 +53,8 @@
     {"bgt", "use BEQ to skip a BCS, after CMP"}, {"bz", "use BEQ"}, {"bnz", "use BNE"},
     {"stz", "use LDA #0 and STA"}, {"phx", "use TXA and PHA"}, {"phy", "use TYA and PHA"},
     {"plx", "use PLA and TAX"}, {"ply", "use PLA and TAY"},
+    {"trb", "use EOR #$FF, AND and STA to clear the bits"},
+    {"tsb", "use ORA and STA to set the bits"},
     {"xor", "use EOR"}, {"or", "use ORA"}, {"mov", "use LDA and STA"},
     {"add", "use CLC and ADC"}, {"sub", "use SEC and SBC"},
     {"ina", "use CLC and ADC #1"}, {"dea", "use SEC and SBC #1"},
@@ -66,15 +68,56 @@
     "lax", "sax", "dcp", "isc", "isb", "slo", "rla", "sre", "rra"};
 // clang-format on
 
+/// An instruction of the 65C02 that works on one bit and has the number of that bit in its name,
+/// such as RMB3.
+struct BitInstruction {
+    // The name without the number, compared whatever the case of its letters.
+    std::string_view name;
+    // Part of a sentence, as in ForeignWord.
+    std::string_view advice;
+};
+
+// Only names with a number are looked up here: without one, .rmb reserves space in some assemblers,
+// and advice about bits would mislead.
+constexpr std::array<BitInstruction, 4> BitInstructions{{
+    {"rmb", "use LDA, AND and STA to clear the bit"},
+    {"smb", "use LDA, ORA and STA to set the bit"},
+    {"bbr", "use LDA, AND and BEQ to branch on a clear bit"},
+    {"bbs", "use LDA, AND and BNE to branch on a set bit"},
+}};
+
+/// The advice for a name of BitInstructions followed by one digit from 0 to 7; "" for any other
+/// word.
+std::string_view bitInstructionAdvice(std::string_view word) {
+    if (word.empty()) {
+        return {};
+    }
+    const char number = word.back();
+    if (number < '0' || number > '7') {
+        return {};
+    }
+    const std::string_view name = word.substr(0, word.size() - 1);
+    for (const BitInstruction& row : BitInstructions) {
+        if (equalsIgnoringCase(row.name, name)) {
+            return row.advice;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// A linear search that ignores case, where the first row that matches wins. Every advice is a view
-// of a constant, so the returned view stays valid for the whole run.
+// Linear searches that ignore case: first the words written out in ForeignWords, where the first
+// row that matches wins, then the numbered bit instructions, then the undocumented instructions.
+// Every advice is a view of a constant, so the returned view stays valid for the whole run.
 std::string_view foreignWordAdvice(std::string_view word) {
     for (const ForeignWord& row : ForeignWords) {
         if (equalsIgnoringCase(row.word, word)) {
             return row.advice;
         }
+    }
+    if (const std::string_view advice = bitInstructionAdvice(word); !advice.empty()) {
+        return advice;
     }
     const bool isUndocumented =
         std::any_of(UndocumentedInstructions.begin(), UndocumentedInstructions.end(),
